Disulphide bridges are missing from PDB structures whose files have no CONECT record for them. The two cysteines are each bonded internally, but nothing joins their SG atoms, so the bond list and the neighbour table treat the bridge as absent. When a structure is finished, cysteine sulphurs of the same chain that lie at disulphide distance should be bonded as distance-rule bonds, with at most one such partner per sulphur. Sulphurs that CONECT records already pair with each other must not get a second bond. The closing report should say how many bridges were found this way, when there are any.

For each chain, `bond_chains` has three sources of bonds today: the link from each residue to the next, the bonds that `pdb_make_bonds` puts inside a residue, and the chain's CONECT pairs, which go to `mol_try_bond` with flag 2. A disulphide bridge joins two residues that are usually far apart in the sequence. The first source therefore does not normally reach it and the second cannot, which leaves the CONECT pairs. If the file has no CONECT record for the bridge, no bond is made.

The gap has consequences, because `pdb_finish` calls `mol_insert_table` right after the bonds are built, and the neighbour table comes from that bond list. Two SG atoms 2.05 A apart are then not neighbours, and any code that walks the bonds sees the two cysteines as unconnected. Files written by modelling programs often omit CONECT records, so this is an ordinary input.

The geometry is enough to decide. An S-S bond is close to 2.05 A long, and two sulphurs that are not bonded to each other normally stay well over 3 A apart, even when they hold the same metal ion. I accept distances from 1.5 A up to, but not including, 2.5 A. The upper limit tolerates poorly refined models. The lower limit rejects sulphurs that nearly coincide, which are more likely two copies of one atom than a bridge.

I considered reusing `mol_make_bonds` on the sulphurs, since it already implements a distance rule. It takes a contiguous range of atoms, though, and running it over a whole chain would bond every close contact, including pairs that the residue templates already cover. A search limited to cysteine sulphurs avoids that. The resulting bonds still get flag 1, because the header defines that value as the distance rule and these bonds are inferred in the same way.

To find the sulphurs, I take the SG atom of any residue for which `pdb_residue_type` returns 3. This avoids a fixed list of residue names, so an alternative cysteine name also works if the residue table lists it as an amino acid. `chain_sulphurs` counts first and allocates only when there are at least two, so a chain that has nothing to pair costs no memory. If the allocation fails, it returns null and the chain simply gets no inferred bridges.

CONECT records take precedence. The loop over `pairs` advances `k` through the pairs of the current chain, so remembering its starting value gives exactly that chain's slice. Any pair in the slice whose two atoms are both in the sulphur list marks both as paired before the search starts. This prevents a duplicate bond and also stops the search from giving either sulphur a different partner. The mark follows the record, not the outcome of `mol_try_bond`: if the file pairs two sulphurs that lie too far apart to be bonded, I leave them alone and do not guess another partner. A CONECT pair from a sulphur to some other atom has no effect on the search.

At most one inferred partner per sulphur is a chemical constraint, so the search keeps a `paired` flag on each entry. It goes through the list in atom order and gives each free sulphur the nearest free one after it. Suppose one SG lies at x = 0, a second at x = 2.4 and a third at x = -2.0, all on one axis. The first is within the limit of both, with squared distances 5.76 and 4.0, and it takes the third. The second is then left without a partner, because the first is already paired and the third is 4.4 A away. Plain distance bonding would have given the first sulphur two bonds.

A simple example shows the difference. Take a chain with two cysteines whose SG atoms are 2.05 A apart, in a file without CONECT records. Under the present lines the slice is empty and no S-S bond is added. With the new lines the squared distance, 4.2025, lies between 2.25 and 6.25, so one bond with flag 1 is added and both atoms appear in each other's neighbour lists. If the same file has a CONECT record for the pair, the result is still a single bond with flag 2, as it is today.

The search has to run before `first_bond[c + 1]` is set, because that entry closes the chain's range of bonds. I put it directly after the CONECT loop, so the new bonds are counted in their own chain. The same table is why I restrict the search to one chain: a bond's position in the list assigns it to a chain, and a bond between two chains would fit neither range.

The pair search is quadratic in the number of cysteines of a chain. Realistic chains have at most some dozens of them, so I see no need for a grid. Looking up the CONECT atoms is a binary search, which works because the sulphurs are collected in rising atom order and the flag does not disturb that order.

`bond_chains` now returns the number of inferred bridges, and `pdb_finish` prints it after the net formal charge only when it is above zero. Inferred bonds are a guess on the user's behalf, so one line about them is justified, and a structure without them keeps its present output. Hydrogens stay as they are. They are added when the reader closes a residue, before later cysteines are known, so a bridged sulphur probably can still carry a thiol hydrogen. Changing that would be separate work.

A test should pin down five cases. SG atoms at 2.05 A without CONECT give one flag 1 bond inside the chain's bond range. The same atoms with CONECT give one flag 2 bond. SG atoms at 3.0 A, or at 1.0 A, give none. Three sulphurs arranged as above give one bond, to the nearer partner. Two sulphurs at 2.05 A in different chains stay unbonded.

@@ -17,6 +17,11 @@
 namespace {
 
 enum { MAX_NEIGHBOURS = 8, MAX_POLAR = 64, BRUTE_FORCE_ATOMS = 64 };
+
+// Cysteine sulphurs from the first to below the second distance (Angstrom)
+// apart form a disulphide bridge, whose S-S bond is near 2.05 A. Closer ones
+// are rather two copies of one atom.
+const double DISULPHIDE_MIN = 1.5, DISULPHIDE_MAX = 2.5;
 
 // Whether the file being finished had CONECT pairs: residues the bond
 // templates do not know then rely on them rather than on distances.
@@ -273,6 +278,41 @@
   return find_in_residue(s, r, nucleic ? "O3*" : "C");
 }
 
+// A cysteine sulphur, and whether it has its disulphide partner.
+struct sulphur {
+  int atom;
+  bool paired;
+};
+
+// The SG atom of residue r when it is an amino acid, or -1.
+int cysteine_sulphur(const mol_store *s, int r) {
+  return pdb_residue_type(r) == 3 ? find_in_residue(s, r, "SG") : -1;
+}
+
+// The cysteine sulphurs of chain c (0-based) in rising atom order, in a block
+// the caller frees; null when there are fewer than two or memory runs out.
+sulphur *chain_sulphurs(const mol_store *s, int c, int *n) {
+  int from = s->chains->first_residue[c], to = s->chains->first_residue[c + 1];
+  int total = 0;
+  *n = 0;
+  for (int r = from; r < to; r++) total += cysteine_sulphur(s, r) >= 0;
+  if (total < 2) return nullptr;
+  sulphur *list = (sulphur *)vok_vm_get(sizeof(sulphur) * (size_t)total);
+  if (!list) return nullptr;
+  for (int r = from; r < to; r++) {
+    int i = cysteine_sulphur(s, r);
+    if (i >= 0) list[(*n)++] = {i, false};
+  }
+  return list;
+}
+
+// The entry of atom i in a list in rising atom order, or null.
+sulphur *find_sulphur(sulphur *list, int n, int i) {
+  sulphur *p = std::lower_bound(list, list + n, i,
+                                [](const sulphur &x, int atom) { return x.atom < atom; });
+  return p < list + n && p->atom == i ? p : nullptr;
+}
+
 struct chain_pair {
   int chain, a, b;
 };
@@ -304,8 +344,40 @@
   return p;
 }
 
-void bond_chains(mol_store *s, const pdb_summary *sum) {
-  int n_pairs;
+// Bonds the cysteine sulphurs of chain c that lie at disulphide distance, each
+// to the nearest free one after it; the number of bonds. Sulphurs that the
+// chain's CONECT pairs join to each other are left as the file has them.
+int bond_disulphides(mol_store *s, int c, const chain_pair *pairs, int n_pairs) {
+  int n, added = 0;
+  sulphur *list = chain_sulphurs(s, c, &n);
+  if (!list) return 0;
+  for (int k = 0; k < n_pairs; k++) {
+    sulphur *a = find_sulphur(list, n, pairs[k].a), *b = find_sulphur(list, n, pairs[k].b);
+    if (a && b) a->paired = b->paired = true;
+  }
+  const point3 *pt = s->atoms->base_pt;
+  for (int i = 0; i < n; i++) {
+    if (list[i].paired) continue;
+    int best = -1;
+    double best_d2 = DISULPHIDE_MAX * DISULPHIDE_MAX;
+    for (int j = i + 1; j < n; j++) {
+      double d2 = d2_ptpt(pt[list[i].atom], pt[list[j].atom]);
+      if (list[j].paired || d2 < DISULPHIDE_MIN * DISULPHIDE_MIN || d2 >= best_d2) continue;
+      best = j;
+      best_d2 = d2;
+    }
+    if (best < 0) continue;
+    list[i].paired = list[best].paired = true;
+    if (mol_add_bond(list[i].atom, list[best].atom, 1) == 0) added++;
+  }
+  vok_vm_free(list);
+  return added;
+}
+
+// Builds the bonds of every chain; the number of disulphide bridges found by
+// distance.
+int bond_chains(mol_store *s, const pdb_summary *sum) {
+  int n_pairs, n_bridges = 0;
   chain_pair *pairs = chain_pairs(s, sum, &n_pairs);
   int k = 0;
   chain_table *ch = s->chains;
@@ -318,11 +390,14 @@
       residue_range(s, r, &first, &last);
       pdb_make_bonds(s->residues->name[r], first, last);
     }
+    int k0 = k;
     for (; k < n_pairs && pairs[k].chain == c; k++) mol_try_bond(pairs[k].a, pairs[k].b, 2);
+    n_bridges += bond_disulphides(s, c, pairs + k0, k - k0);
     ch->first_atom[c + 1] = s->residues->first_atom[ch->first_residue[c + 1]];
     ch->first_bond[c + 1] = s->atoms->bond_count;
   }
   vok_vm_free(pairs);
+  return n_bridges;
 }
 
 // The distance rule of mol_make_bonds for atoms i and j.
@@ -545,7 +620,7 @@
   mol_store *s = mol_current();
   conect_in_file = summary->n_conect > 0;
   for (int c = 0; c < s->chains->count; c++) type_chain(s, c);
-  bond_chains(s, summary);
+  int n_bridges = bond_chains(s, summary);
   mol_insert_table();
   for (int r = 0; r < s->residues->count; r++) {
     char *name = s->residues->name[r];
@@ -554,6 +629,7 @@
   }
   vok_msg("Counted %d +ve and %d -ve formal charged residues: ", summary->n_pos, summary->n_neg);
   vok_msg("Net formal charge: %d\n", summary->n_pos - summary->n_neg);
+  if (n_bridges > 0) vok_msg("Disulphide bridges found by distance: %d\n", n_bridges);
   if (summary->conect_seen) vok_wrn("Using PDB CONECT records to define non-standard bonds.\n");
   if (summary->altloc_seen) vok_wrn("Ignoring alternate atom locations found in PDB file.\n");
 }
